The header of these parameter tests promises to pin the displayed text, but the check for the nine float parameters builds its expected string from the processor's own current value. It looks only at the defaults, and none of those is negative. Text that lost its minus sign would pass. The comments also say that body reads "2.50" and that mode starts on Rock, yet nothing states either as an expectation. Please have the tests state the exact text of every float parameter at both ends of its range and at its default, and confirm mode's default choice. Hosts show these strings to users.

The loop over the nine float ids asks each parameter for the text of its current value and compares it with `juce::String (processor.getParameterValue (id), 2)`. The expected side therefore comes from the same processor that is being tested. The comparison shows that the text agrees with the value to two decimals, but it never says which text a host should display. The comment that body's default must read "2.50" is only a comment.

The second weakness is the choice of value. A freshly constructed processor holds its defaults, so the text is only ever requested there. The nine defaults are 3, 2.5, 4, 4.5, 1.5, 120, 25, 70 and 0, and none of them is below zero. Six of these parameters have a range that starts at -12, so half of what a user can dial in on them is negative and its text is never looked at.

Take body as an example. At its default the present check expects `juce::String (2.5f, 2)`, which is "2.50", and the parameter gives "2.50". If the text function dropped the sign, the normalised value 0 would read "12.00" instead of "-12.00". The default would still read "2.50" and the present check would still pass. With the end of the range written out as "-12.00", that same fault fails under the trace for body.

Width shows the other end. Its default of 120 already has three digits, but its maximum, 200, is never requested today. Asking for the text at normalised 1 and expecting "200.00" pins the largest number any of these parameters displays. Room and mix have two-digit defaults, 25 and 70, so their maximum of "100.00" is the only three-digit text they can produce.

I want the expected strings to be literals. Deriving them from `start`, `end` and `defaultValue` with `juce::String` would repeat the formatting rule in the test, and the expectation would again be computed instead of stated. A small table with an id and three strings per float parameter is easy to read and to compare with what a host shows. It also replaces the id list inside the `for` statement, so the ids of the float parameters are not written down once more than before.

I considered adding three text columns to `ParameterRow` instead. That would also force strings onto power and mode, which are a bool and a choice. Their host text comes from different functions, and the layout may supply its own. I have not confirmed what those functions return, so I would have to guess or leave empty entries that the loop skips. A separate table keeps the claim to what the two-decimal comment covers. A `static_assert` on the two sizes stops the tables drifting apart in length: a float row added to `parameterTable` without text no longer compiles. It uses `std::size`, so I include `<iterator>` directly.

The requests for the ends go through the existing `juce::AudioProcessorParameter` reference, because `getText` takes a normalised value there, just as a host passes it. Normalised 0 maps to the start of the range and 1 to its end, and asking for text does not alter the parameter. The processor is still at its defaults when the current value is read afterwards. The 0.01 step should not disturb the ends either, since each end is a whole number of steps from the start and the float rounding lands back on the whole number.

I do not want to lose the link between the displayed text and the value the processor reports. Replacing the computed string by a literal on its own would drop that link, so both sides get compared with the literal: the text of the current value, and `getParameterValue` formatted to two decimals. If both equal "2.50", they equal each other, so the old guarantee still holds and the exact string is fixed as well. Output's default of 0 deserves attention because a tiny negative value would print as "-0.00". Its expected text is "0.00", which rules that out.

Mode has the same kind of unstated expectation. The comment says index 1, Rock, is the default, but the line below it only checks the list of choices. Checking `getIndex()` against 1 and `getCurrentChoiceName()` against "Rock" turns that comment into an expectation. If the default became Clean, the index would be 0 and the name "Clean", and this test would now fail where today it passes.

The interval and `symmetricSkew` checks stay as they are, and so does the cast to `juce::AudioParameterFloat` that establishes the kind. The processor needs no change, because "-12.00", "200.00" and the other strings follow from the ranges and the framework's two-decimal text. The file's opening comment should mention the new table, so that whoever changes a range knows its text is written out here too.

@@ -1,12 +1,16 @@
 /*
  * Pins the processor's parameter list as hosts see it: order, ids, names, ranges, defaults, kinds,
  * steps and displayed text, plus the tree that holds them. Each parameterTable row is the
- * expectation for the same index, and ParameterIds::inHostOrder must follow that order too.
+ * expectation for the same index, and ParameterIds::inHostOrder must follow that order too. Each
+ * floatTextTable row spells out what a float parameter displays at the ends of its range and at
+ * its default.
  */
 #include "processor/ParameterIds.h"
 #include "processor/VellicorAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -17,6 +21,16 @@
         const char* id;
         const char* name;
         float start, end, defaultValue;
+    };
+
+    // The exact text a host shows for one float parameter. These are literals, not formatted from
+    // the values, so that the expectation does not depend on the code under test.
+    struct FloatTextRow
+    {
+        const char* id;
+        const char* startText;
+        const char* endText;
+        const char* defaultText;
     };
 
     // Host order, as hosts list them.
@@ -33,6 +47,22 @@
         { "mix",    "Mix",      0.0f, 100.0f,  70.0f },
         { "output", "Output", -12.0f,  12.0f,   0.0f },
     };
+
+    // The float parameters, in host order.
+    const FloatTextRow floatTextTable[] {
+        { "tight",  "-12.00", "12.00",  "3.00" },
+        { "body",   "-12.00", "12.00",  "2.50" },
+        { "bite",   "-12.00", "12.00",  "4.00" },
+        { "fizz",   "-12.00", "12.00",  "4.50" },
+        { "air",    "-12.00", "12.00",  "1.50" },
+        { "width",  "0.00",   "200.00", "120.00" },
+        { "room",   "0.00",   "100.00", "25.00" },
+        { "mix",    "0.00",   "100.00", "70.00" },
+        { "output", "-12.00", "12.00",  "0.00" },
+    };
+
+    static_assert (std::size (floatTextTable) + 2 == std::size (parameterTable),
+                   "Every parameter but power and mode is a float and needs its text here");
 }
 
 TEST (ParameterTable, ProcessorListsTheElevenParametersInHostOrderWithTheirRangesAndDefaults)
@@ -79,19 +109,25 @@
     ASSERT_NE (mode, nullptr);
     // Index 1 of this list, Rock, is the mode's default.
     EXPECT_EQ (mode->choices, (juce::StringArray { "Clean", "Rock", "Modern" }));
+    EXPECT_EQ (mode->getIndex(), 1);
+    EXPECT_EQ (mode->getCurrentChoiceName(), "Rock");
 
-    for (auto* id : { "tight", "body", "bite", "fizz", "air", "width", "room", "mix", "output" })
+    for (const auto& row : floatTextTable)
     {
-        SCOPED_TRACE (id);
-        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (id));
+        SCOPED_TRACE (row.id);
+        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (row.id));
         ASSERT_NE (parameter, nullptr);
         EXPECT_FLOAT_EQ (parameter->range.interval, 0.01f);
         EXPECT_FALSE (parameter->range.symmetricSkew);
-        // The framework's default text: two decimals, following from the step.
+        // The framework's default text: two decimals, following from the step. Hosts ask for it by
+        // normalised value, so 0 and 1 are the ends of the range.
         const auto& asHostSeesIt = static_cast<const juce::AudioProcessorParameter&> (*parameter);
-        // For example, body's default of 2.5 must read "2.50".
-        EXPECT_EQ (asHostSeesIt.getText (asHostSeesIt.getValue(), 64),
-                   juce::String (processor.getParameterValue (id), 2));
+        EXPECT_EQ (asHostSeesIt.getText (0.0f, 64), row.startText);
+        EXPECT_EQ (asHostSeesIt.getText (1.0f, 64), row.endText);
+        // A new processor holds the defaults: body's 2.5 must read "2.50", both as the host's
+        // text and as the value the processor reports.
+        EXPECT_EQ (asHostSeesIt.getText (asHostSeesIt.getValue(), 64), row.defaultText);
+        EXPECT_EQ (juce::String (processor.getParameterValue (row.id), 2), row.defaultText);
     }
 }
 
